When the wallet-record fuzz target reports a finding for a version, orderposnext, acc, bestblock or minversion record, or for a moved accounting entry number, the text leaves out what a maintainer needs first. It gives no numbers, and for acc, bestblock and minversion it does not say whether the write or the read failed. These findings should name the failing step and the numbers involved.

The checks themselves are sound; the weakness is in what they say when they fire. FuzzFail prints its text to standard error and aborts, so that text is the first thing a maintainer has, before replaying the saved input. For "version" and "orderposnext" it says only that the record reads back as another version or position, although both numbers are in the condition directly above. The "minversion" branch is vaguer still: a failed WriteMinVersion, a failed Read and a differing number share one condition and one text. The "acc" and "bestblock" branches likewise join the write and the read with ||.

I want each text to state what its condition has already established. The write gets its own check, with the "WriteVersion failed" form that the neighbouring branches use, and the read gets a second one. Where the compared value is a plain number, the text gives the written number and the number that came back. The joined conditions stop at the first failure, and separate checks in the same order do too because FuzzFail does not return, so the database calls and their order stay as they are.

Suppose a "minversion" record holds 60000 and the read gives 40000. Today the report is "a minversion record does not write and read back", which fits a database error equally well. With the new text it is "a minversion record of 60000 reads back as 40000". If the write fails instead, the report is "WriteMinVersion failed". For an "orderposnext" of 7 that comes back as 0, "reads back as another position" becomes "an orderposnext record of 7 reads back as 0".

The last check, on nAccountingEntryNumber, has a small inaccuracy as well. Its condition is !=, yet the text says the number was raised, which would be wrong for a number that fell. I will say that it moved, from which number to which, and name the kind of record through strType, because this check is shared by the branches that reach the end of the function. For "wkey" the record written is a "key" record, so the text speaks of writing back the record that was read.

For the numbers I prefer std::to_string to strprintf: the order position and the entry number are 64-bit types, and std::to_string needs no matching format specifier for either. I leave the RequireSame calls for "acc" and "bestblock" alone, since they compare whole objects and there is no single number to show. No condition becomes looser, so an input that passes today still passes, and an input that fails still fails at the same point. There is no separate test to add, because the texts appear only when a check fails. What matters is that undecodable values still return early and that every comparison keeps its operands.

@@ -307,42 +307,53 @@
             FuzzFail("WriteVersion failed");
         ReadBack(db, walletAgain, wssAgain, strType);
         if (wssAgain.nFileVersion != wss.nFileVersion)
-            FuzzFail("a version record reads back as another version");
+            FuzzFail("a version record of " + std::to_string(wss.nFileVersion) + " reads back as " +
+                     std::to_string(wssAgain.nFileVersion));
     } else if (strType == "orderposnext") {
         if (!db.WriteOrderPosNext(wallet.nOrderPosNext))
             FuzzFail("WriteOrderPosNext failed");
         ReadBack(db, walletAgain, wssAgain, strType);
         if (walletAgain.nOrderPosNext != wallet.nOrderPosNext)
-            FuzzFail("an orderposnext record reads back as another position");
+            FuzzFail("an orderposnext record of " + std::to_string(wallet.nOrderPosNext) + " reads back as " +
+                     std::to_string(walletAgain.nOrderPosNext));
     } else if (strType == "acc") {
         std::string strAccount;
         CAccount account;
         if (!KeyField(vchKey, strAccount) || !Decode(vchValue, account))
             return;
         CAccount accountAgain;
-        if (!db.WriteAccount(strAccount, account) || !db.ReadAccount(strAccount, accountAgain))
-            FuzzFail("an acc record does not write and read back");
+        if (!db.WriteAccount(strAccount, account))
+            FuzzFail("WriteAccount failed");
+        if (!db.ReadAccount(strAccount, accountAgain))
+            FuzzFail("a written acc record does not read back");
         RequireSame(accountAgain, account, strType);
     } else if (strType == "bestblock") {
         CBlockLocator locator;
         if (!Decode(vchValue, locator))
             return;
         CBlockLocator locatorAgain;
-        if (!db.WriteBestBlock(locator) || !db.ReadBestBlock(locatorAgain))
-            FuzzFail("a bestblock record does not write and read back");
+        if (!db.WriteBestBlock(locator))
+            FuzzFail("WriteBestBlock failed");
+        if (!db.ReadBestBlock(locatorAgain))
+            FuzzFail("a written bestblock record does not read back");
         RequireSame(locatorAgain, locator, strType);
     } else if (strType == "minversion") {
         int nVersion = 0;
         if (!Decode(vchValue, nVersion))
             return;
         int nVersionAgain = 0;
-        if (!db.WriteMinVersion(nVersion) || !db.Read(std::string("minversion"), nVersionAgain) ||
-            nVersionAgain != nVersion)
-            FuzzFail("a minversion record does not write and read back");
+        if (!db.WriteMinVersion(nVersion))
+            FuzzFail("WriteMinVersion failed");
+        if (!db.Read(std::string("minversion"), nVersionAgain))
+            FuzzFail("a written minversion record does not read back");
+        if (nVersionAgain != nVersion)
+            FuzzFail("a minversion record of " + std::to_string(nVersion) + " reads back as " +
+                     std::to_string(nVersionAgain));
     }
     // Reading a written record moves the highest entry number no further.
     if (nAccountingEntryNumber != nEntryNumberBefore)
-        FuzzFail("a written record raised the entry number");
+        FuzzFail("writing back the " + strType + " record moved the entry number from " +
+                 std::to_string(nEntryNumberBefore) + " to " + std::to_string(nAccountingEntryNumber));
 }
 
 void Init()
